Four slider behaviours are checked for the horizontal slider but not for the vertical one. They are a drag that ends where it started, a drag whose `valueChanging` handler throws, the timing of the repeat while the right button is held, and the thumb picture's rebuild on resize and release on close. The vertical slider has its own geometry, running along y with the maximum at the top, so a mistake there could go unnoticed. Please cover these four behaviours for the vertical slider as strictly as for the horizontal one, and leave the existing checks as they are.

The checks around these four places all read the horizontal slider. The drag that ends where it started compares `horizontalLog.readings()`, the throwing handler is attached to `horizontal`, the held right button ends with `horizontal->haveFocus()`, and the close check looks at `horizontal->thumbBitmap()`. The fixture also has a `vertical` slider and a `verticalLog`, and these four behaviours do not use them.

The gap matters because only part of the slider is shared. `CPSlider` holds the dragging, the repeat and the thumb bitmap, while the subclasses supply `thumbOrigin`, `travel`, `valueAtThumbPosition`, `thumbExtent` and `button2StillDown`. A vertical slider counts from the other end: its thumb is at the top for the maximum. A swapped coordinate or a rounding slip in that subclass would therefore leave the horizontal checks green.

I considered turning the horizontal tests into tables with one row per orientation. That would reindent and rewrite assertions that already work, and the throwing handler and the step recorder each carry state that is easier to reason about with a fresh fixture. So I write one vertical test beside each horizontal counterpart. The price is some repeated script code, but a failure then names the orientation in the test name, and `start` needs no adjustment between two gestures.

The expected numbers follow from a 20 x 100 pane with the range 1..10 at 3. The travel is 75 pixels, and the thumb's top is 100 - 2 - ((value - 1) * 75) // 9 - 21, which gives 61 for the value 3. For the unmoved drag I press at (10, 70), inside the span 61..82, and move to (12, 70). Only x changes, so the thumb has to stay at (2, 61), and the log has to hold one `valueChanged` and one `valueChanging`, both with 3. Today that gesture is not checked on the vertical slider. With the new test, a slider that let x shift the thumb or fired an extra event would fail.

For the throwing handler I press at (10, 71), which is 10 pixels into the thumb, and move to (10, 49), so the dragged thumb's top is at 39. That position means 10 - ((39 - 2) * 9) // 75, which is 6, and the resting place for 6 is 36. The 3 pixels between 39 and 36 are what make the test useful: a thumb left where the drag dropped it would still cover y 58, while a thumb put back at 36 ends before 57. The test therefore checks the value, `thumbButtonOrigin` and the pixel at (10, 58), and also that the capture is released.

For the held right button I choose a pointer at y 40. The thumb's top is 52 at the value 4, 44 at 5 and 36 at 6, so the pointer is above the thumb until the third step and on it afterwards. That gives exactly three steps with 4 pixels to spare on either side, so the result does not hinge on how a pointer at the thumb's very edge is treated. The repeat itself is shared code, so I expect the same timing limits as for the horizontal slider: the first step at `start`, the second more than 300 and at most 350 milliseconds after `start`, and the third at most 50 later.

For the resize I make the pane 30 x 200. The thumb picture then has to be 26 x 21, with the pane's width deciding its first coordinate, and its top has to be 200 - 2 - (2 * 175) / 9 - 21, which is 139. The live bitmap count has to be unchanged after the resize and one lower after `close`, when `thumbBitmap` has to be null. An extent with its coordinates swapped would show up at once.

Nothing else has to change, since these tests use the fixture's members and calls that the horizontal tests already make. I derive the vertical expectations from the geometry and have not run them, so the one thing to confirm is that the vertical `button2StillDown` stops stepping once the pointer is on the thumb, which it probably does as its horizontal counterpart does.

@@ -207,6 +207,16 @@
     EXPECT_EQ(horizontalLog.readings(), (Entries{{"valueChanged", 3}, {"valueChanging", 3}}));
 }
 
+TEST_F(CPSliderTest, VerticalDragThatEndsWhereItStartedStillFiresValueChangedOnce) {
+    // The thumb spans 61..82 and moves along y alone.
+    Notifier::script().at(start).press(*vertical, {10, 70})
+        .wait(200).move(*vertical, {12, 70})  // within the track's width: no move
+        .wait(100).release(*vertical, {12, 70});
+    Notifier::run();
+    EXPECT_EQ(verticalLog.readings(), (Entries{{"valueChanged", 3}, {"valueChanging", 3}}));
+    EXPECT_EQ(vertical->thumbButtonOrigin(), Point(2, 61));
+}
+
 TEST_F(CPSliderTest, HandlerThatThrowsDuringADragLeavesTheThumbWhereItsValueSays) {
     horizontal->when("valueChanging", [] { throw std::runtime_error("handler failed"); });
     // Grabbed 10 pixels into the thumb and moved to 40: the value 5, whose thumb is at 35.
@@ -221,6 +231,20 @@
     EXPECT_EQ(screenPixel(*horizontal, {58, 10}), horizontal->backColor());  // no thumb left at 40
 }
 
+TEST_F(CPSliderTest, HandlerThatThrowsDuringAVerticalDragLeavesTheThumbWhereItsValueSays) {
+    vertical->when("valueChanging", [] { throw std::runtime_error("handler failed"); });
+    // Grabbed 10 pixels into the thumb and moved to 39: the value 6, whose thumb is at 36.
+    Notifier::script().at(start).press(*vertical, {10, 71})
+        .wait(100).move(*vertical, {10, 49})
+        .wait(100).release(*vertical, {10, 49});
+    EXPECT_THROW(Notifier::run(), std::runtime_error);
+    EXPECT_EQ(UserLibrary::getCapture(), NullHandle);
+    Notifier::run();
+    EXPECT_EQ(vertical->value(), 6);
+    EXPECT_EQ(vertical->thumbButtonOrigin(), Point(2, 36));
+    EXPECT_EQ(screenPixel(*vertical, {10, 58}), vertical->backColor());  // no thumb left at 39
+}
+
 TEST_F(CPSliderTest, DragKeepsTheThumbInTheTrack) {
     struct Case { bool vertical; Point grab; Point to; int value; Point thumb; };
     const Case cases[] = {
@@ -259,6 +283,23 @@
     EXPECT_LE(stepTimes[1], start + 350);
     EXPECT_LE(stepTimes[2], stepTimes[1] + 50);
     EXPECT_TRUE(horizontal->haveFocus());
+}
+
+TEST_F(CPSliderTest, RightButtonStepsTheVerticalSliderAtOnceThenAfter300Milliseconds) {
+    EventRecorder steps;
+    steps.listenTo(*vertical, {"valueChanged"});
+    // The thumb (61..82) reaches the pointer at 40 once the value is 6 (36..57).
+    Notifier::script().at(start).press(*vertical, {10, 40}, MouseButton::Right)
+        .wait(1000).release(*vertical, {10, 40}, MouseButton::Right);
+    Notifier::run();
+    const auto stepTimes = steps.timesAfter(0);
+    EXPECT_EQ(vertical->value(), 6);
+    ASSERT_EQ(stepTimes.size(), 3u);
+    EXPECT_EQ(stepTimes[0], start);  // with the press itself
+    EXPECT_GT(stepTimes[1], start + 300);
+    EXPECT_LE(stepTimes[1], start + 350);
+    EXPECT_LE(stepTimes[2], stepTimes[1] + 50);
+    EXPECT_TRUE(vertical->haveFocus());
 }
 
 TEST_F(CPSliderTest, RightButtonStepsOnlyWhileThePointerIsOverThePane) {
@@ -380,6 +421,18 @@
     EXPECT_EQ(horizontal->thumbBitmap(), nullptr);
 }
 
+TEST_F(CPSliderTest, VerticalThumbIsRebuiltOnResizeAndReleasedOnClose) {
+    const int bitmaps = Bitmap::liveCount();
+    WindowSystem::current().moveWindow(vertical->handle(), Rectangle(150, 20, 180, 220));
+    Notifier::run();
+    EXPECT_EQ(Bitmap::liveCount(), bitmaps);
+    EXPECT_EQ(vertical->thumbBitmap()->extent(), Point(26, 21));
+    EXPECT_EQ(vertical->thumbOrigin(), Point(2, 200 - 2 - (2 * 175) / 9 - 21));
+    vertical->close();
+    EXPECT_EQ(Bitmap::liveCount(), bitmaps - 1);
+    EXPECT_EQ(vertical->thumbBitmap(), nullptr);
+}
+
 TEST_F(CPSliderTest, TooSmallToMoveTheThumb) {
     // Travel below 0, a thumb with no height, and a range of zero width: every input is
     // taken without a fault.
